When a CSV input ends inside a quoted field that is never closed, a line break at the very end of the input is lost from that field. The field is documented as running to the end of the input, yet split_line_end returns the final "\n" or "\r\n" as the record's line end, so the value comes out shorter than the data. For such a record, the line break should stay in the content and so in the field's value, and the reported line end should be empty. Records whose final line feed lies outside quotes must split as they do today.

split_line_end decides by looking at the last one or two bytes of the record. If the record ends with "\r\n" it takes two bytes off, if it ends with '\n' it takes one, and otherwise it takes none. Nothing in that decision asks whether the line feed is inside a quoted field.

For most records this does no harm. CsvRecordSplitter::next returns i + 1 for a record that a line feed really ended, so the last byte of such a record is a true line end. The other way a record comes out of next is the at_end branch, which returns buf.size() whatever state the scan is in. The last record can therefore stop in the middle of a quoted field, and its last byte can be a line feed that belongs to the field.

The header is clear about what should happen then: an unterminated quoted field runs to the end of the input. The comment on csv_field_value says the same from the other side, namely that such a field keeps everything after its opening quote. Both promises are broken before csv_field_value is even called, because split_line_end has already cut the line break off the content.

A small input shows it. Take the five bytes a, comma, quote, b, line feed, with at_end set. Under the present lines the record ends with '\n', so end is 1, the content is the first four bytes and the line_end is "\n". The second raw field is then a quote followed by b, and its value is just b. With the new lines the text before the line feed stops inside quotes, so end stays 0, the content is all five bytes and the line_end is empty. The value of the second field becomes b followed by the line feed, which is what the input holds. With "\r\n" at the end, today's code loses two bytes of the field instead of one, and the new lines keep both.

The information I need is the state of the scan just before the final line feed. If it is State::kQuoted, the line feed is field text; in any other state it ends the record. That is a question for step, which next already uses to find record ends, so I want split_line_end to ask it too. A separate rule, such as counting quotes and testing for an odd number, would be shorter but wrong: a quote inside an unquoted field is plain text here, so a record like a"b with a line feed has one quote and still ends normally.

I considered having next report how it stopped, since it holds the state when it reaches the end. That would need something new in the class or in its return value, and every caller would have to carry it over to split_line_end. The header can stay as it is if split_line_end works the answer out from the record alone. Its signature takes the whole record, and a record always begins at a field start, so the scan can start from State::kFieldStart.

The price is a second pass over the record. I limit it in two ways. A record that does not end with '\n' has no line end to judge, so it is not scanned at all. A record without any quote cannot contain a quoted field, so a single find for the quote character settles it before the byte-by-byte loop starts. Only records that do contain quotes and end with a line feed pay for the full scan, and that scan is linear in the length of the record.

The carriage return needs some care. I pass everything before the line feed to the check, so a CR in front of it is part of the scanned text. Take a quote, b, a quote, then "\r\n". The CR after the closing quote is ordinary text outside quotes, the scan does not finish in State::kQuoted, and end is 2, exactly as today. If the closing quote is missing, the CR is inside the quotes along with the line feed, and both stay in the content. There is no case where one of the two bytes is kept and the other is cut, because the line feed alone decides.

A doubled quote at the end is the other case worth thinking through. With a quote, b, two quotes and a line feed, the pair is an escaped quote, so the field is still open and the line feed belongs to it. The value should be b, one quote and the line feed. A test on whether the byte before the line feed is a quote would get this wrong, which is one more reason to rely on the state machine.

Callers keep the property they most likely depend on: content followed by line_end is still the whole record, since the return statement that cuts it in two does not change. What a caller does notice is that the content of the last record can now end with a line break and that its line_end is then empty. query/main.cpp splits records this way and also writes fields back out. If it places new fields after the content of such a record, they land inside the open quotes either way, so I see no new harm there, but its handling of a missing final line end is worth a check.

Several comments have to follow. The one at the top names the users of step and says that neither of them unquotes, which no longer fits three users. The at_end branch in next deserves a note that the last record may stop inside quotes, because that is where the case arises. The comments on split_csv_fields and csv_field_value should say that a final line break can reach them as field text, so that nobody later takes it for a leftover and trims it.

Tests should pin down the unterminated field with "\n" and with "\r\n", checking the content, the empty line_end and the resulting value. Beside them belong the cases that must not move: a closed quoted field before "\r\n", and an unquoted field with a stray quote before "\n". The doubled quote before the final line feed is a good last case, since it fails under any simpler rule based on the neighbouring byte.

@@ -1,8 +1,9 @@
 /*
  * Implements the CSV splitting with one byte-level state machine, step. It is shared by
- * CsvRecordSplitter::next, which finds record ends across calls, and by split_csv_fields, which
- * cuts one record's content into raw fields. Neither of them unquotes. csv_field_value and
- * csv_quote convert between raw fields and values.
+ * CsvRecordSplitter::next, which finds record ends across calls, by split_line_end, which needs to
+ * know whether a record's last line feed lies inside quotes, and by split_csv_fields, which cuts
+ * one record's content into raw fields. None of them unquotes. csv_field_value and csv_quote
+ * convert between raw fields and values.
  */
 #include "query/csv_record.h"
 
@@ -41,6 +42,22 @@
   return State::kUnquoted;
 }
 
+// Whether `text`, read from the start of a record, stops inside a quoted field that is still open.
+// A line break that follows such text is field text and ends nothing. Counting quotes would not do:
+// a quote inside an unquoted field is plain text and opens nothing.
+bool ends_in_quotes(std::string_view text) {
+  using State = CsvRecordSplitter::State;
+  // Without a quote there is no quoted field, which spares most records the scan below.
+  if (text.find('"') == std::string_view::npos) return false;
+  State state = State::kFieldStart;
+  bool ends_field = false;
+  for (const char c : text) {
+    state = step(state, c, ends_field);
+  }
+  // kQuoteInQuoted is not open: unless another quote follows, that quote closed the field.
+  return state == State::kQuoted;
+}
+
 }  // namespace
 
 // state_ and scanned_ carry the scan across calls, so appended bytes are read once. A line feed
@@ -54,6 +71,8 @@
       return i + 1;
     }
   }
+  // The input is over, so the rest is the last record. It may stop inside quotes; a line feed at
+  // its end is then field text, and split_line_end leaves it in the content.
   if (at_end) {
     scanned_ = 0;
     state_ = State::kFieldStart;
@@ -65,17 +84,20 @@
   return 0;
 }
 
+// A last line feed is the line end only outside quotes, and a CR right before it then belongs to
+// the line end too. In the last record of an input a quoted field may be unterminated. That field
+// runs to the end of the input, so its last line break stays in the content and the line end is
+// empty.
 RecordParts split_line_end(std::string_view record) {
   std::size_t end = 0;
-  if (record.ends_with("\r\n")) {
-    end = 2;
-  } else if (record.ends_with('\n')) {
-    end = 1;
+  if (record.ends_with('\n') && !ends_in_quotes(record.substr(0, record.size() - 1))) {
+    end = record.ends_with("\r\n") ? 2 : 1;
   }
   return {record.substr(0, record.size() - end), record.substr(record.size() - end)};
 }
 
-// The part after the last comma is always pushed: "a," gives "a" and an empty field.
+// The part after the last comma is always pushed: "a," gives "a" and an empty field. When the last
+// field is quoted and unterminated, a line break at the end of `content` is part of that field.
 std::vector<std::string_view> split_csv_fields(std::string_view content) {
   std::vector<std::string_view> fields;
   auto state = CsvRecordSplitter::State::kFieldStart;
@@ -93,7 +115,7 @@
 }
 
 // For a raw field "x""y" the result is x"y. An unterminated quoted field keeps everything after
-// its opening quote.
+// its opening quote, including a line break at its end.
 std::string csv_field_value(std::string_view raw) {
   if (raw.size() < 1 || raw.front() != '"') return std::string(raw);
   std::string value;
